Tidy the flight tutorial tests. The help-panel test cannot use the `Tutorial` fixture's helpers, so it spells out its own object lookups, clicks and time-scale reads. Three places page by hand from the opening to the taxi step, and the message-box answer and the wait for the map are each written out twice. A change to any of these has to be made in several places. Each should be written once and shared, with test names, scenes and existing checks kept. A click on an object that does not exist should also fail naming its path.

The help test is declared with plain `TEST`, so it builds its own `AppHarness` and has no access to the helpers in the `Tutorial` fixture. It therefore repeats them in longer form: `h.engine().clock().timeScale` where the fixture has `escala()`, `eng::ui::isVisible(*h.findAny(...))` where the fixture has `visivel()`, and a click followed by `h.step()` where the fixture has `clica()`. Both harnesses are built with the same option, `.loadFirstScene = false`, so nothing in the setup keeps them apart.

The second kind of repetition is in the tutorial tests. Reaching the taxi step is always `abre()` followed by four calls to `proximo()`, and this appears once in the guided flight and twice in the test about leaving and crashing. Only the guided flight then asserts that `idex` is 4. In the other two places, a paging problem would show up later, as a wrong step after `leva` or as a message box that never opens.

The remaining repetition is at the ends of the flights. Both the landing and the crash compare `Dialogo::DLG()` with a text and then call `clicou` on `DlgTela` with 1. Both the landing and the exit button wait up to 5 seconds for the scene `Principal` and then expect the time scale to be 1. These are whole sequences with one meaning each, so a name says more than the repeated calls do.

I put the scene-independent helpers in a base fixture, `CenaDeVoo`, which owns the harness and has `escala`, `visivel`, `ativo`, `texto` and `clica`. `Tutorial` derives from it and keeps what concerns the tutorial, such as `abre`, `tuto` and `torre`. `ativo` and `texto` are not needed by the help test, but they take any path and know nothing about the tutorial, so they belong with `visivel`.

The obvious alternative is to run the help test on the `Tutorial` fixture itself. I reject it because the test would then be reported under another suite name, and because it loads `Game_0` to `Game_10` as well as the tutorial, so helpers like `abre` would be misleading there. Free functions taking the harness would also work, but every call in the tutorial tests would have to pass `h`, which makes them noisier. An empty `AjudaNoVoo` class derived from the base keeps the full name `AjudaNoVoo.TheHelpPanelStopsTheTimeInEveryFlightScene`, so an existing test filter still selects it.

Moving from `TEST` to `TEST_F` changes when the harness is created, but not in a way that matters. It is now built with the fixture, just before the body, instead of in the body's first statement. There is still one harness for all twelve scenes in the loop, and each iteration still sets `LESSON_ESCOLHIDA` and `aviao` before loading its scene.

Shared helpers carry a risk with googletest: a fatal assertion inside a void function returns from that function only, not from the test. Today a failed `ASSERT_TRUE` on the click in the help test ends the test at once. If I simply called `clica` there, the test would carry on and report secondary failures. I therefore wrap the calls that replace fatal checks in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. `abreTaxiando` wraps its call to `abre` for the same reason, because it reads `tuto()->idex` afterwards.

The click helper needs one improvement before the help test can rely on it. The help test asserts that `BtnAjuda` exists before clicking it, while `clica` dereferences the result of `findAny` directly. Moving the test over as it stands would lose that assertion. So `clica` now looks the object up, asserts that it is not null with the path as the message, and only then clicks.

Suppose the close button at `Voo/Help/Painel/Cartao/Fecha` were renamed in a scene. Under the present code, `findAny` returns null and the test dereferences it, which most likely crashes the test binary without saying which object was missing. With the shared helper, the same input gives an assertion failure carrying that path, and `SCOPED_TRACE` adds the scene name. The `BtnAvanca` click in `proximo` gets the same protection.

`visivel` hides a subtler trap. It returns false for a missing object, so `EXPECT_FALSE(visivel(painel))` would pass if closing the help destroyed the panel instead of hiding it. The present line dereferences the panel and so depends on it still being there. To avoid weakening that, I expect `h.findAny(painel)` to be non-null right before the visibility check. That holds for the program as it stands, since the present line already needs the object.

For the tutorial, `abreTaxiando` opens the scene, clicks forward four times and asserts step 4. With a healthy scene, `idex` goes from 0 to 4, exactly as before. If one click stopped advancing, `idex` would end at 3. Today the leaving test would then go on to place the airplane on `Seta1` and fail on the expectation of step 5. Now it fails earlier, on the comparison with 4, where the problem is. The guided flight keeps the assertion it already had, only inside the helper.

`confirma` takes the expected text, because the two boxes differ: the landing shows `Tuto::DLG_TUTORIAL` and the crash shows `Dialogo::DLG_TRY`. It asserts that the object `Dialogo` exists, compares the text and presses OK. The landing already asserts that the box exists. The crash first waits up to 1 second for it, and I leave that wait in the test, since how quickly the crash is noticed is part of what that test checks.

`esperaOMapa` keeps the limit of 5 seconds and the scale expectation together. The pairing is deliberate: `tuto.h` says that time is given back when the scene goes, so arriving on the map with the clock still stopped would be a failure. After the crash the test waits for a restarted tutorial rather than the map, so that wait stays written out where it is.

No new scenario is needed, because the existing tests exercise every helper. What has to be checked is that all the old expectations survive: the stopped clock while the help is open, the unchanged `time` over 30 steps, scale 1 after closing, and scale 0 when the help closes over the tutorial's own stop. I keep the raw `clock().time` reads, since only this test uses them, and I keep the two direct `ClicouHelp` calls, because they call the handler without going through the hit test while the waiting panel is up.

@@ -30,10 +30,36 @@
 
 const std::string kTelas = "Tutorial/Moldura/Cartao/Telas/";
 
-class Tutorial : public ::testing::Test {
+// Any flight scene on the stepped clock: its objects read by path, a click, the time scale.
+class CenaDeVoo : public ::testing::Test {
  protected:
   AppHarness h{{.loadFirstScene = false}};
 
+  float escala() { return h.engine().clock().timeScale; }
+  bool visivel(const std::string& caminho) {
+    eng::GameObject* o = h.findAny(caminho);
+    return o && eng::ui::isVisible(*o);
+  }
+  bool ativo(const std::string& caminho) {
+    eng::GameObject* o = h.findAny(caminho);
+    return o && o->activeInHierarchy();
+  }
+  std::string texto(const std::string& caminho) {
+    return h.findAny(caminho)->get<eng::ui::Text>()->text;
+  }
+  // Clicks the object through the hit test and lets a frame run.
+  void clica(const std::string& caminho) {
+    eng::GameObject* o = h.findAny(caminho);
+    ASSERT_NE(o, nullptr) << caminho;
+    ASSERT_TRUE(eng::ui::click(h.engine(), *o)) << caminho;
+    h.step();
+  }
+};
+
+class AjudaNoVoo : public CenaDeVoo {};
+
+class Tutorial : public CenaDeVoo {
+ protected:
   // Opened from the map: no chooser ran, Portuguese picked on the map, lesson 4 open.
   void abre(bool comRegistro = false) {
     Estaticos::USUARIOEMJOGO = "Ana";
@@ -51,28 +77,29 @@
   eng::GameObject* aviao() { return h.find("Voo/airplane"); }
   MoveAviao* voo() { return aviao()->get<MoveAviao>(); }
   eng::Input& teclas() { return *h.engine().service<eng::Input>(); }
-  float escala() { return h.engine().clock().timeScale; }
-  bool visivel(const std::string& caminho) {
-    eng::GameObject* o = h.findAny(caminho);
-    return o && eng::ui::isVisible(*o);
-  }
-  bool ativo(const std::string& caminho) {
-    eng::GameObject* o = h.findAny(caminho);
-    return o && o->activeInHierarchy();
-  }
-  std::string texto(const std::string& caminho) {
-    return h.findAny(caminho)->get<eng::ui::Text>()->text;
-  }
   std::string torre() {
     eng::GameObject* t = lumira::Torre::torre.get();
     eng::GameObject* rotulo = t ? t->child("Cartao/Texto") : nullptr;
     return rotulo ? rotulo->get<eng::ui::Text>()->text : "";
   }
-  void clica(const std::string& caminho) {
-    ASSERT_TRUE(eng::ui::click(h.engine(), *h.findAny(caminho))) << caminho;
-    h.step();
-  }
   void proximo() { clica("Tutorial/Moldura/Cartao/BtnAvanca"); }
+  // Opened and paged through to step 4: taxiing to the marked area.
+  void abreTaxiando() {
+    ASSERT_NO_FATAL_FAILURE(abre());
+    for (int i = 0; i < 4; ++i) proximo();
+    ASSERT_EQ(tuto()->idex, 4);
+  }
+  // The message box is open with that text; answers OK.
+  void confirma(const std::string& mensagem) {
+    ASSERT_NE(h.findAny("Dialogo"), nullptr);
+    EXPECT_EQ(Dialogo::DLG(), mensagem);
+    ASSERT_TRUE(h.call("Dialogo", "DlgTela", "clicou", eng::EventArg::ofInt(1)));
+  }
+  // The map comes, with the time running again.
+  void esperaOMapa() {
+    ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "Principal"; }, 5));
+    EXPECT_EQ(escala(), 1);
+  }
   // Puts the airplane on a point (level, heading +z, at a speed) and lets a frame run.
   void leva(eng::Vec3 onde, float speed = 0) {
     aviao()->setPosition(onde);
@@ -138,9 +165,7 @@
 }
 
 TEST_F(Tutorial, TheGuidedFlightFromTheMarkThroughTheRingsInOrderAndBackToTheMark) {
-  abre();
-  for (int i = 0; i < 4; ++i) proximo();
-  ASSERT_EQ(tuto()->idex, 4);
+  ASSERT_NO_FATAL_FAILURE(abreTaxiando());
   EXPECT_FALSE(visivel("Tutorial/Moldura"));
   EXPECT_TRUE(ativo("Seta1"));
   // No panel while taxiing, but a strip over the flight says what to do and with which keys.
@@ -213,39 +238,32 @@
   EXPECT_EQ(tuto()->idex, 12);
   EXPECT_EQ(voo()->speed, 0);
   EXPECT_EQ(torre(), "");
-  ASSERT_TRUE(h.findAny("Dialogo"));
-  EXPECT_EQ(Dialogo::DLG(), Tuto::DLG_TUTORIAL);
-  ASSERT_TRUE(h.call("Dialogo", "DlgTela", "clicou", eng::EventArg::ofInt(1)));
-  ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "Principal"; }, 5));
-  EXPECT_EQ(escala(), 1);
+  ASSERT_NO_FATAL_FAILURE(confirma(Tuto::DLG_TUTORIAL));
+  ASSERT_NO_FATAL_FAILURE(esperaOMapa());
 }
 
 TEST_F(Tutorial, LeavingWhileTheTimeIsStoppedGivesItBackAndACrashStartsTheTutorialAgain) {
-  abre();
-  for (int i = 0; i < 4; ++i) proximo();
+  ASSERT_NO_FATAL_FAILURE(abreTaxiando());
   leva(posicao("Seta1"));
   ASSERT_EQ(tuto()->idex, 5);
   ASSERT_EQ(escala(), 0);
   // The panel covers the flight's own exit button; the tutorial's exit still works.
   ASSERT_TRUE(h.call("Tutorial", "Tuto", "volta"));
-  ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "Principal"; }, 5));
-  EXPECT_EQ(escala(), 1);
-
-  abre();
-  for (int i = 0; i < 4; ++i) proximo();
+  ASSERT_NO_FATAL_FAILURE(esperaOMapa());
+
+  ASSERT_NO_FATAL_FAILURE(abreTaxiando());
   // Into the control tower beside the runway.
   leva(posicao("Voo/Aeroporto01/Torre") + eng::Vec3(0, 10, 0), 300);
   ASSERT_TRUE(h.runUntil([&] { return h.findAny("Dialogo") != nullptr; }, 1));
-  EXPECT_EQ(Dialogo::DLG(), Dialogo::DLG_TRY);
-  ASSERT_TRUE(h.call("Dialogo", "DlgTela", "clicou", eng::EventArg::ofInt(1)));
+  ASSERT_NO_FATAL_FAILURE(confirma(Dialogo::DLG_TRY));
   ASSERT_TRUE(h.runUntil([&] { return tuto() && tuto()->idex == 0 && !h.findAny("Dialogo"); }, 5));
   EXPECT_EQ(h.sceneName(), "Tutorial");
 }
 
 // Every flight scene: the help button opens the controls' help and stops the time; closing
 // it lets the flight go on. Over the tutorial's own stop the time stays stopped.
-TEST(AjudaNoVoo, TheHelpPanelStopsTheTimeInEveryFlightScene) {
-  AppHarness h{{.loadFirstScene = false}};
+TEST_F(AjudaNoVoo, TheHelpPanelStopsTheTimeInEveryFlightScene) {
+  const std::string painel = "Voo/Help/Painel";
   std::vector<std::string> cenas = {"Tutorial"};
   for (int n = 0; n <= 10; ++n) cenas.push_back("Game_" + std::to_string(n));
   for (const std::string& cena : cenas) {
@@ -254,19 +272,16 @@
     Estaticos::aviao = lumira::Aviao::doModelo(0);
     ASSERT_TRUE(h.loadScene(cena));
     h.step(2);
-    eng::GameObject* botao = h.findAny("Voo/Help/BtnAjuda");
-    ASSERT_NE(botao, nullptr);
-    ASSERT_TRUE(eng::ui::click(h.engine(), *botao));
-    h.step();
-    EXPECT_EQ(h.engine().clock().timeScale, 0);
-    EXPECT_TRUE(eng::ui::isVisible(*h.findAny("Voo/Help/Painel")));
+    ASSERT_NO_FATAL_FAILURE(clica("Voo/Help/BtnAjuda"));
+    EXPECT_EQ(escala(), 0);
+    EXPECT_TRUE(visivel(painel));
     const double antes = h.engine().clock().time;
     h.step(30);
     EXPECT_EQ(h.engine().clock().time, antes);
-    ASSERT_TRUE(eng::ui::click(h.engine(), *h.findAny("Voo/Help/Painel/Cartao/Fecha")));
-    h.step();
-    EXPECT_EQ(h.engine().clock().timeScale, 1);
-    EXPECT_FALSE(eng::ui::isVisible(*h.findAny("Voo/Help/Painel")));
+    ASSERT_NO_FATAL_FAILURE(clica(painel + "/Cartao/Fecha"));
+    EXPECT_EQ(escala(), 1);
+    EXPECT_NE(h.findAny(painel), nullptr) << "the panel is hidden, not gone";
+    EXPECT_FALSE(visivel(painel));
   }
   // The tutorial's waiting panel keeps its stop when the help closes over it.
   ASSERT_TRUE(h.loadScene("Tutorial"));
@@ -274,10 +289,10 @@
   Tuto* tuto = h.get<Tuto>("Tutorial");
   tuto->idex = 5;
   tuto->Acao();
-  ASSERT_EQ(h.engine().clock().timeScale, 0);
+  ASSERT_EQ(escala(), 0);
   ASSERT_TRUE(h.call("Voo/Help", "Help", "ClicouHelp"));
   ASSERT_TRUE(h.call("Voo/Help", "Help", "ClicouHelp"));
-  EXPECT_EQ(h.engine().clock().timeScale, 0);
+  EXPECT_EQ(escala(), 0);
 }
 
 }  // namespace
